The default button tests make a button unreachable in only two ways: it is not interactable, or a card covers it. A button whose component is disabled, or whose entity is inactive on a menu that is showing, goes unchecked. So do a card or a menu image that takes no pointer hits, and a top menu with no pressable button drawn over a panel that has some. Please cover these cases. Please also check that a confirm press goes to the next reachable button, and presses nothing when the top menu has none, since a wrong press there acts on a screen the player is not using.

The table test describes each situation with two lists, shown and notInteractable, plus the expected name. A row can therefore activate entities and clear the interactable flag on buttons, and it can do nothing else. Every situation that depends on another piece of state is out of its reach, however the rows are written.

That leaves a real gap, because interactable is only part of what decides whether a button can be pressed. Selectable::CanPress also requires the behaviour to be enabled and its entity to be active in the scene. A selection that looked at interactable alone would satisfy the row that passes over ResumeButton today, and it would still offer a disabled button to a pad player.

Images have a similar blind spot. The existing card row expects RestartButton because the card hides ResumeButton, but the documented rule is that only an image with raycastTarget counts as a pointer target. A card with that flag off should hide nothing, so ResumeButton should stay the first choice. Without that counterpart, code that treated any image drawn later as a cover would go unnoticed. The same flag matters on the menu's own image: with it off, the menu is not a screen at all, and the expected answer is "(none)".

The last gap is about falling through. The present row for a screen without pressable buttons shows EscapePanel alone, so there is no other menu beneath it that could be picked by mistake. Showing PauseMenu over EscapePanel, with both pause buttons not interactable, is the sharper version. UiSystem takes the topmost full-screen target as the screen and considers only widgets drawn after it, so ContinueButton must not be offered although it can still be pressed.

I extend the Case struct instead of writing a separate test for each situation, because the loop already sets up, checks and undoes a row, and the new situations differ only in which flag they touch. The three new lists go after expected and default to empty. The rows that exist keep their text and meaning, and a new row spells out only the lists it needs. Putting the lists next to notInteractable would read slightly better, but it would force a change to every present row for no gain.

For example, take a row that shows PauseMenu and puts ResumeButton in switchedOff. Today the struct has no place for that: with shown holding PauseMenu and notInteractable empty, the row is the same as the one that expects "ResumeButton". With the new list, the loop calls SetEnabled(false) on that button before asking, CanPress is false for it, and the expected name becomes "RestartButton".

The card gives a second example. With PauseMenu and Card shown and nothing else set, the answer is "RestartButton", as the existing row says. With Card also in letsPointerThrough, its raycastTarget is false while DefaultName runs, and the answer is "ResumeButton". The two rows differ in one flag, so a failure in one of them points straight at how that flag is read.

All rows share one set of widgets, so each new change has to be undone at the end of its turn, just as shown and notInteractable are. The loop restores the enabled flag, the active flag and raycastTarget to true, which is what they are before any row runs. The undo sits after an EXPECT_EQ, which does not leave the loop on failure, so one failing row does not spoil those after it.

Two rows combine causes. One hides ResumeButton under the card while RestartButton is not interactable, and the other disables ContinueButton while LeaveButton is inactive. Both expect "(none)". They guard against a selection that skips one unsuitable button and then accepts the next without looking at it.

DefaultButton only names the choice, while the player feels Submit, and Submit goes through the focused widget. The present Submit test covers play, where nothing is pressed, and the pause menu's plain first button. I add three tests for the cases in between: a disabled first button, a first button under the card, and a top menu with nothing to press. They are separate tests and not part of the table because Submit may leave focus state behind, and a fresh fixture keeps one case from influencing another. A small helper, SubmitName, turns the result into a name or "(none)" as DefaultName does, which avoids repeating the null check.

Each of these tests also compares the presses map, not just the returned widget. The returned name alone would not show that a second button had been pressed too, or that something had been pressed while nullptr came back. The last test then closes PauseMenu and submits again, expecting ContinueButton once. That shows the escape panel's button was pressable all along and was held back only by the menu over it.

I leave out a card that covers only part of a button, because the documentation of UiSystem does not say how much cover counts as hidden, and a test should not settle that by accident. The fixture's comment says the tests change only which screens are shown and which buttons can be pressed. That stops being true once images lose their pointer hits, so I reword it to match.

@@ -18,8 +18,8 @@
 namespace {
 
 // The test world comes in as a base class, so world exists before ui is built on it. The tests
-// change only which screens are shown and which buttons can be pressed, then ask ui for its
-// choice.
+// change only what is shown, which buttons can be pressed and which images take pointer hits,
+// then ask ui for its choice.
 struct UiSystemDefaultButton : ::testing::Test, test::UiTestWorld {
     eng::UiSystem ui{world};
     std::map<std::string, int> presses;
@@ -73,6 +73,11 @@
         const eng::Selectable* s = ui.DefaultButton();
         return s ? s->entity().Name() : "(none)";
     }
+    // Makes a confirm press and names what it pressed, with "(none)" for nothing.
+    std::string SubmitName() {
+        const eng::Selectable* pressed = ui.Submit();
+        return pressed ? pressed->entity().Name() : "(none)";
+    }
 };
 
 }  // namespace
@@ -83,6 +88,10 @@
         std::vector<const char*> shown;
         std::vector<const char*> notInteractable;
         const char* expected;
+        // Rarer changes come last and may be left out of a row.
+        std::vector<const char*> switchedOff = {};         // buttons whose behaviour is disabled
+        std::vector<const char*> notShown = {};            // buttons inactive on a screen that is shown
+        std::vector<const char*> letsPointerThrough = {};  // images that take no pointer hits
     } cases[] = {
         {"in play the HUD has none", {}, {}, "(none)"},
         {"the pause menu's first", {"PauseMenu"}, {}, "ResumeButton"},
@@ -92,15 +101,30 @@
         {"one hidden under a card is passed over", {"PauseMenu", "Card"}, {}, "RestartButton"},
         {"the title page's buttons follow its backdrop", {"TitlePage"}, {}, "PlayButton"},
         {"none on a screen whose buttons cannot be pressed", {"EscapePanel"}, {"ContinueButton", "LeaveButton"}, "(none)"},
+        // The escape panel's buttons could be pressed, but they belong to the screen underneath.
+        {"none from the panel under a menu that has none", {"EscapePanel", "PauseMenu"}, {"ResumeButton", "RestartButton"}, "(none)"},
+        {"none when one is under a card and the other cannot be pressed", {"PauseMenu", "Card"}, {"RestartButton"}, "(none)"},
+        {"one switched off is passed over", {"PauseMenu"}, {}, "RestartButton", {"ResumeButton"}},
+        {"one not shown is passed over", {"PauseMenu"}, {}, "RestartButton", {}, {"ResumeButton"}},
+        {"none when one is switched off and the other not shown", {"EscapePanel"}, {}, "(none)", {"ContinueButton"}, {"LeaveButton"}},
+        // Only an image that takes pointer hits hides what is under it, or makes a screen.
+        {"a card that lets the pointer through hides nothing", {"PauseMenu", "Card"}, {}, "ResumeButton", {}, {}, {"Card"}},
+        {"a menu that lets the pointer through is no screen", {"PauseMenu"}, {}, "(none)", {}, {}, {"PauseMenu"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* name : c.shown) named.at(name)->SetActive(true);
         for (const char* name : c.notInteractable) named.at(name)->Get<eng::Button>()->interactable = false;
+        for (const char* name : c.switchedOff) named.at(name)->Get<eng::Button>()->SetEnabled(false);
+        for (const char* name : c.notShown) named.at(name)->SetActive(false);
+        for (const char* name : c.letsPointerThrough) named.at(name)->Get<eng::Image>()->raycastTarget = false;
         EXPECT_EQ(DefaultName(), c.expected);
         // Undoes the row's changes, because all rows run against the same widgets.
         for (const char* name : c.shown) named.at(name)->SetActive(false);
         for (const char* name : c.notInteractable) named.at(name)->Get<eng::Button>()->interactable = true;
+        for (const char* name : c.switchedOff) named.at(name)->Get<eng::Button>()->SetEnabled(true);
+        for (const char* name : c.notShown) named.at(name)->SetActive(true);
+        for (const char* name : c.letsPointerThrough) named.at(name)->Get<eng::Image>()->raycastTarget = true;
     }
 }
 
@@ -116,3 +140,36 @@
     EXPECT_EQ(pressed->entity().Name(), "ResumeButton");
     EXPECT_EQ(presses, (std::map<std::string, int>{{"ResumeButton", 1}}));
 }
+
+// The tests below each start from a new ui, so no earlier press has left a focus behind.
+
+TEST_F(UiSystemDefaultButton, SubmitPassesOverOneSwitchedOff) {
+    named.at("PauseMenu")->SetActive(true);
+    named.at("ResumeButton")->Get<eng::Button>()->SetEnabled(false);
+
+    EXPECT_EQ(SubmitName(), "RestartButton");
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"RestartButton", 1}}));
+}
+
+TEST_F(UiSystemDefaultButton, SubmitPassesOverOneUnderACard) {
+    named.at("PauseMenu")->SetActive(true);
+    named.at("Card")->SetActive(true);
+
+    EXPECT_EQ(SubmitName(), "RestartButton");
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"RestartButton", 1}}));
+}
+
+TEST_F(UiSystemDefaultButton, SubmitDoesNotReachTheScreenUnderOneWithNone) {
+    named.at("EscapePanel")->SetActive(true);
+    named.at("PauseMenu")->SetActive(true);
+    for (const char* name : {"ResumeButton", "RestartButton"})
+        named.at(name)->Get<eng::Button>()->interactable = false;
+
+    EXPECT_EQ(SubmitName(), "(none)");
+    EXPECT_TRUE(presses.empty()) << "the escape panel is under the pause menu";
+
+    // With the menu gone the panel is on top, and its first button answers.
+    named.at("PauseMenu")->SetActive(false);
+    EXPECT_EQ(SubmitName(), "ContinueButton");
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"ContinueButton", 1}}));
+}
